On the web build, the page's audio starts at the first user gesture and then takes no notice of the page going to the background. If a player switches tabs or leaves the browser, the sound can play on behind whatever they are doing. We want the audio to fall silent when the page is hidden and to come back when it is shown again, provided it was playing before. Where the browser refuses to restart it unasked, the next touch, click or key should bring it back, including after a phone call has interrupted the sound.

The page's audio is handled by a single function today, `resumeAudio`, which runs on `touchend`, `pointerup`, `keydown` and `mouseup`. It looks up `Module["SDL2"].audioContext` and calls `resume()` if the state is exactly `"suspended"`. That covers browsers that start audio suspended until a gesture, but it is one-way: these listeners start the context and have no counterpart that stops it when the page goes out of sight.

This matters because a browser stops animation frames for a hidden page, while an audio context that is already running may keep going. The game loop is probably driven by animation frames, so the likely result is a frozen game whose sound continues from a tab the player has left. I still have to check that the application does not already mute itself on SDL's window events; if it does, suspending the context as well should be harmless.

The signal I want is `visibilitychange` on the document. The `pagehide` listener already here is the wrong place, because it is about leaving the page, and switching tabs does not fire it. I also considered a new page event for the game to act on, but `PageEvent` is declared in the header with only `PointerCancel` and `BackKey`, and a game whose frames have stopped might not read the event until the player is back. Suspending the context directly in the page's script takes effect without waiting for a frame.

Coming back needs some memory. If the page is hidden before any gesture, the context is still `"suspended"` because the browser has not allowed it to start, and calling `resume()` on return would ask for something the player never set going. So I keep the context in `pausedAudio` only when its state is `"running"` at the moment of hiding, and resume only that one when the page is shown.

Timing is the subtle part. `suspend()` completes asynchronously, so if the page is hidden and shown in quick succession, the state can still read `"running"` on return although a suspension is pending. A check for `"suspended"` at that point would skip the resume and leave the game silent. The return path therefore excludes only `"closed"` and calls `resume()` otherwise. A gesture whose end arrives just after the page is hidden could also undo the suspension, so `resumeAudio` returns early while `document.hidden` is true.

A browser may refuse to resume without a gesture. The context then stays suspended, and the next gesture restarts it through `resumeAudio`. For that fallback to hold after a phone call, the function must also accept `"interrupted"`, the state Safari reports when the system has taken the audio away. With the present comparison, a `touchend` while the state is `"interrupted"` does nothing; with the new one it calls `resume()`.

Take a context that is `"running"` when the player switches tabs. Today nothing in these listeners touches it, and it is still `"running"` in the background. With the change, `pausedAudio` holds it and `suspend()` is called; on return `resume()` is called and `pausedAudio` goes back to `null`. If the context is `"suspended"` at hiding, `pausedAudio` stays `null`, and showing the page calls nothing, so the audio waits for its first gesture as it does now.

I put the audio listeners in their own `InstallAudioListeners`, called from `InstallPageBridge` right after `InstallPageListeners`, because they now share state that the touch, history and leaving listeners have no use for. The gesture types and their capture and passive options stay as they are. A browser test with a stub context should pin down the running and not-yet-started cases, a quick hide and show while the state still reads `"running"`, a gesture while hidden, and a gesture in the `"interrupted"` state.

@@ -32,13 +32,6 @@
 // The listeners are registered on the window in the capture phase, ahead of SDL's own
 // on the canvas: a cancel is queued before the lift SDL makes of it.
 EM_JS(void, InstallPageListeners, (), {
-  var resumeAudio = function() {
-    var sdl = Module["SDL2"];
-    if (sdl && sdl.audioContext && sdl.audioContext.state === "suspended") sdl.audioContext.resume();
-  };
-  ["touchend", "pointerup", "keydown", "mouseup"].forEach(function(type) {
-    window.addEventListener(type, resumeAudio, {capture : true, passive : true});
-  });
   window.addEventListener("touchcancel", function() { Module["_twofold_page_pointer_cancel"](); },
                           {capture : true, passive : true});
   // One history entry of our own stands between the game and leaving the page: the back
@@ -51,6 +44,41 @@
   window.addEventListener("pagehide", function() { Module["_twofold_page_leaving"](); });
   window.addEventListener("beforeunload", function() { Module["_twofold_page_leaving"](); });
 });
+
+// The page's audio: each user gesture resumes it, since browsers start it suspended. It is
+// also suspended while the page is hidden, and resumed when the page is shown again if it
+// was running before. Where the browser refuses that, the next gesture does it.
+EM_JS(void, InstallAudioListeners, (), {
+  // The context suspended when the page was hidden, until the page is shown again.
+  var pausedAudio = null;
+  var findAudio = function() {
+    var sdl = Module["SDL2"];
+    return sdl && sdl.audioContext ? sdl.audioContext : null;
+  };
+  var resumeAudio = function() {
+    // A gesture may end just after the page is hidden: it must not undo the suspension.
+    if (document.hidden) return;
+    var audio = findAudio();
+    // Safari says "interrupted" when the system, a call for one, has taken the audio.
+    if (audio && (audio.state === "suspended" || audio.state === "interrupted")) audio.resume();
+  };
+  ["touchend", "pointerup", "keydown", "mouseup"].forEach(function(type) {
+    window.addEventListener(type, resumeAudio, {capture : true, passive : true});
+  });
+  document.addEventListener("visibilitychange", function() {
+    if (document.hidden) {
+      var audio = findAudio();
+      if (audio && audio.state === "running") {
+        pausedAudio = audio;
+        audio.suspend();
+      }
+      return;
+    }
+    // The suspension may still be pending, with the state at "running": resume all the same.
+    if (pausedAudio && pausedAudio.state !== "closed") pausedAudio.resume();
+    pausedAudio = null;
+  });
+});
 // clang-format on
 
 void InstallPageBridge(PageLeavingHandler leaving, void* context) {
@@ -61,6 +89,7 @@
     if (registered != static_cast<Uint32>(-1)) pageEventType = registered;
   }
   InstallPageListeners();
+  InstallAudioListeners();
 }
 
 bool ReadPageEvent(const SDL_Event& event, PageEvent& out) {
